The documents fuzz target reads every level twice, once in document order and once sorted by position, but it only checks each tile against its own JSON node. A level that shows its tiles in the wrong order passes unnoticed, although the order is what a user sees on the screen. The target should also fail when a category follows an item, when a free item follows one that is not free, or when the level sorted by position is not the stable sort of the unsorted one. Inputs that read correctly today must keep passing.

ReadLevel asks LevelNodes for a level with byPosition false and then with byPosition true, and it walks each list on its own. For an item it reads level.at(i) back with Item::FromJson and compares the two through ToJson. That shows that record i and node i agree with each other. It says nothing about whether record i belongs at index i, and since each list lives only inside its own loop pass, the two are not compared with each other.

The order is a documented promise, though. LevelNodes is declared to give the categories, then the free items, then the other items, and with byPosition the items are first sorted stably by PositionInList. A fuzzer is well placed to test this, because it produces ties, negative positions and odd mixtures of nodes that a hand-written case tends to miss. At present such inputs reach the sort, but a wrong result would only be noticed if it also crashed or broke a record.

I want both lists available at once, so ReadLevel builds them up front as listed and sorted and then loops over the pair. LevelNodeList documents that copies share their nodes, so putting the two into a braced list costs no second reading, and the loop body stays as it is. LevelNodes is still called twice per level, once for each value of byPosition. When the loop is done, the two lists go to a new check of the order.

That check has two parts. ItemsInTileOrder collects the items of one list and aborts if an index without an item comes after an item, or if a free item comes after one that is not free. CheckOrder runs it on both lists, requires equal sizes and equal item counts, and compares the leading categories by Name and Thumbnail, because the sort is meant to touch only items. It then sorts the items of listed itself, with free items first and PositionInList second, and requires the items of sorted to be the same, index by index.

I considered merely checking that PositionInList never decreases within the free items and within the others. That is shorter, but it would accept a sort that swaps two items with equal positions, and it would accept an item that is lost while another is doubled. Using std::stable_sort on the unsorted list covers both. LevelNodes is described as sorting first and grouping by IsFree afterwards, whereas I sort by both keys at once; with stable steps the two give the same sequence. I compare items through ToJson because Item's operator== looks only at UID, and a fuzzed document can easily repeat a UID.

Take a level with three items in document order: A is free at position 2, B is free at position 1, and C is not free at position 1. The unsorted list is A, B, C and the sorted one should be B, A, C. If LevelNodes ignored byPosition, both lists would be A, B, C. The present lines accept that, since each record still matches its node. With the new check the expected order is B, A, C, so index 0 holds B against A and the target aborts.

For a tie, take free items A and B, both at position 1. The sorted list has to remain A, B. A result of B, A passes today and aborts with the new check, provided the two items differ in what ToJson writes; if they are identical there, the swap makes no difference to the tile either. An empty level, or one with only categories, yields two empty item vectors, so just the sizes and the categories are compared. One limit remains: the unsorted list is my reference, so the check does not prove that this list follows the array order of the document.

The extra work is one more pass over each list and one more ToJson comparison per item, which is of the same kind as what the loop already does. The new code needs the algorithm, optional, utility and vector headers, and I include cstdlib as well because std::abort comes from there. The comment above ReadLevel and the one above the entry point should both mention the order. Seed inputs worth keeping are the two levels above, plus one that places a category after an item in the document.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +42,44 @@
     return text;
 }
 
-// A level's records are what its JSON nodes read as, node for node.
+// The items of a level as its tiles show them: after the categories, the free ones first.
+std::vector<wobblo::Item> ItemsInTileOrder(const wobblo::LevelNodeList& level) {
+    std::vector<wobblo::Item> items;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        std::optional<wobblo::Item> item = level.ItemAt(i);
+        if (!item) {
+            if (!items.empty()) std::abort();
+            continue;
+        }
+        if (item->IsFree && !items.empty() && !items.back().IsFree) std::abort();
+        items.push_back(*std::move(item));
+    }
+    return items;
+}
+
+// Sorting by position leaves the categories alone and moves items only as a stable sort does.
+void CheckOrder(const wobblo::LevelNodeList& listed, const wobblo::LevelNodeList& sorted) {
+    std::vector<wobblo::Item> expected = ItemsInTileOrder(listed);
+    const std::vector<wobblo::Item> shown = ItemsInTileOrder(sorted);
+    if (listed.size() != sorted.size() || expected.size() != shown.size()) std::abort();
+    for (std::size_t i = 0; i < listed.size() - expected.size(); ++i) {
+        const std::optional<wobblo::Category> a = listed.CategoryAt(i);
+        const std::optional<wobblo::Category> b = sorted.CategoryAt(i);
+        if (!a || !b || a->Name != b->Name || a->Thumbnail != b->Thumbnail) std::abort();
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const wobblo::Item& a, const wobblo::Item& b) {
+        return a.IsFree != b.IsFree ? a.IsFree : a.PositionInList < b.PositionInList;
+    });
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (expected[i].ToJson() != shown[i].ToJson()) std::abort();
+    }
+}
+
+// A level's records are what its JSON nodes read as, node for node, and stand in tile order.
 void ReadLevel(const wobblo::SharedJson& nodes) {
-    for (bool byPosition : {false, true}) {
-        const wobblo::LevelNodeList level = wobblo::LevelNodes(nodes, byPosition);
+    const wobblo::LevelNodeList listed = wobblo::LevelNodes(nodes, false);
+    const wobblo::LevelNodeList sorted = wobblo::LevelNodes(nodes, true);
+    for (const wobblo::LevelNodeList& level : {listed, sorted}) {
         for (std::size_t i = 0; i < level.size(); ++i) {
             const std::optional<wobblo::Category> category = level.CategoryAt(i);
             const std::optional<wobblo::Item> item = level.ItemAt(i);
@@ -57,6 +96,7 @@
             }
         }
     }
+    CheckOrder(listed, sorted);
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 // A document from the content server read the way the program reads it, as any of the documents
 // it could be: the version file, the localization table, the catalogue with its lists, levels and
 // tile titles. Whatever passes the document check must be read without a crash, and what is read
-// must be valid UTF-8 all the way to the text written back out.
+// must be valid UTF-8 all the way to the text written back out. The tiles of a level must stand in
+// the order LevelNodes promises, with and without sorting by position.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (wobblo::DocumentLimits::Check(text, "fuzz input") != wobblo::DocumentLimits::Verdict::Accepted) return 0;
